Buffer::set_string draws nothing when the text starts left of the buffer, even if most of it would reach inside, though text running past the right edge is clipped. The part that reaches inside should appear in its proper columns, so partly scrolled-out text stays readable.

set_string treats the two horizontal edges differently. On the right, limit is capped at area_.right(), so text that runs over still shows its beginning. On the left, the check of col against area_.x returns x at once, before any of the text is measured, so a string that begins one column too early disappears completely. The header describes the text as clipped to the buffer, and for the left edge that is not what happens.

I want to walk over the leading clusters while col is still left of area_.x, advance col by their cluster_width, and drop them from text. The drawing code after that then starts at the first cluster that belongs inside. Simply setting col to area_.x would be shorter, but it would show the beginning of the text shifted to the right instead of the part that belongs there. Whole clusters have to be measured because bytes and columns differ, and control clusters must not take a column. Since limit is computed from x, the hidden columns also count towards max_width.

Take an area that starts at column 4 and is 6 columns wide, with "abcdef" written from x = 2. Today the call returns 2 and draws nothing. With the new loop, "a" and "b" use up columns 2 and 3, "cdef" lands in columns 4 to 7, and the call returns 8. With max_width 3 the limit is 5, so just "c" is drawn and the result is 5.

A wide cluster that starts at column 3 would have its second half in column 4. I skip it whole and leave column 4 untouched, because half a wide character cannot be shown. The skipping also moves col without writing a cell, so returning col would be wrong when nothing is drawn; a null last identifies that case, and x is returned as it is today. The sidebar uses the result as its next x, so the return value deserves its own checks. Tests should pin the example above, the max_width variant, a wide cluster across the left edge, and text that ends before the area and returns x.

@@ -97,7 +97,16 @@
     // which the right edge then caps.
     unsigned limit = std::min<unsigned>(area_.right(), unsigned{x} + max_width);
     unsigned col = x;
-    if (col < area_.x) return x;  // text left of the buffer is not drawn
+    // Clusters left of the buffer are measured but not drawn, so the rest lands in its proper
+    // columns: with the area starting at column 4, "abcdef" from x = 2 shows "cdef" from column 4.
+    // The hidden columns count towards max_width.
+    while (!text.empty() && col < area_.x && col < limit) {
+        const std::string_view cluster = text.substr(0, next_grapheme_boundary(text, 0));
+        // A wide cluster across the left edge is skipped whole, and the column inside the buffer
+        // that its second half would take is left untouched.
+        if (!is_control_cluster(cluster)) col += cluster_width(cluster);
+        text.remove_prefix(cluster.size());
+    }
     Cell* last = nullptr;
     // Runs of cells usually share one style: patch once per distinct style met.
     Style seen = Style{};
@@ -178,6 +187,8 @@
         last = &c;
         col += w;
     }
+    // Clusters skipped left of the buffer move col although no cell is written.
+    if (last == nullptr) return x;
     return static_cast<std::uint16_t>(col);
 }
 
